The device replies fuzz target never tries a user stopping an upgrade. It clears the stop request before the upgrade starts and nothing raises it again, so the paths that abandon a half-done upgrade are not exercised against misbehaving devices. Let the input decide whether the user stops the upgrade, and after how many of its messages to the frame. The upgrade must still post one completion message, and must not report a stop that nobody asked for. The calibration that follows should start without a pending stop. Inputs that request no stop should keep their present meaning.

The target drives one upgrade with hostile devices, but with a perfectly patient user. It sets `m_bCancel` to 0 just before `UpgradeDevice()`, and neither `Send` nor `Post` in `CountingFrame` ever changes it. The manager has a `ProcedureOutcome::Stopped` result and a `RequestStop()` that asks a running upgrade to stop after the block in flight. That path probably talks to the device again on its way out, and a device that answers garbage at that moment is exactly what this target is meant to supply.

The stop has to arrive while `UpgradeDevice()` is running, and the target calls it directly, so there is no second thread to press the button. Setting `m_bCancel` to 1 before the call would only cover a stop that precedes everything, and the upgrade might well clear it on entry. The frame is the better place, because its `Send` and `Post` are called in the course of the procedure. Counting those calls gives a deterministic moment that the input can choose, so a crashing input replays identically. I could count device calls instead, which is finer, but then every scripted device would need a way back to the manager.

The byte that sets `m_dwHexStart` is masked with 0x3F, so its top two bits are currently ignored. I use bit 7 as the request for a stop, and only then draw one more byte for the number of messages that pass first. An input with that bit clear draws the same bytes in the same order as now, so an existing corpus keeps most of its value. An input with the bit set does shift by one byte, which is acceptable for a fuzzer. When the input has run out, the zero bytes ask for no stop, so the simplest path stays the simplest.

Take a search that finds one device, and an input that continues with 0x85, 0x00, 0x02. At present 0x85 gives `m_dwHexStart` 0x05 and `m_dwHexEnd` 0x105, 0x00 gives index 0, and 0x02 is left for whatever the upgrade reads next, with `m_bCancel` staying 0. With the new behaviour the range and index are the same, but 0x02 becomes the message count: two messages pass, and the third one calls `RequestStop()`. If the first byte is 0x05 instead, the range is the same, no stop is armed and 0x02 goes to the upgrade as it does today.

The count is masked with 0x1F, so it lies between 0 and 31. An upgrade of a 0x100-byte image probably sends only a modest number of messages, and larger values would mostly mean that the stop never comes. A stop that is armed but not reached is harmless, and simply behaves like an upgrade that nobody interrupts. I leave `MessageBox` out of the count, because a modal box blocks the worker until it is closed, so it is not a natural moment for pressing a button in the frame.

One new check belongs with this. The `wParam` of `UWM_UPGRADE_DONE` carries the outcome, so the frame can trap if it says `Stopped` although no stop was asked for. The order inside `Post` matters here: the check runs before the message is counted, because a stop triggered by the completion message itself comes too late to be its cause. I do not demand the reverse, since an upgrade that is stopped late may rightly have failed or succeeded already.

The frame needs the manager to raise the stop, but the manager is given the frame through `SetMainFrame`, so a `shared_ptr` back would probably form a cycle and leak on every run. A plain pointer is enough, and the frame drops it as soon as the stop is raised. Before `CalibrateDevice()` I also disarm a stop that was never reached and set `m_bCancel` back to 0. The calibration then starts from the same state whether or not the upgrade was interrupted.

The existing total of 2 completion messages after the calibration applies unchanged to interrupted runs. Useful seeds to pin down are a count of 0, which stops at the first message, a middle count such as 2, and 31 with a device that fails early, where the stop probably never fires. A seed with bit 7 clear should confirm that an undisturbed upgrade does not report `Stopped`.

@@ -2,6 +2,8 @@
 // say (any capabilities, garbage replies, short reports, failed transfers, devices
 // that vanish), a search, an upgrade and a calibration must end normally, touch no
 // memory outside their buffers, and post exactly one completion message each.
+// The input may also have the user stop the upgrade at one of its messages to the
+// frame: it must end as cleanly then, and report a stop only if one was asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -145,16 +147,46 @@
             std::strlen(reinterpret_cast<const char*>(wParam)) > 1000) {
             __builtin_trap();  // every log text is a short line
         }
+        CountMessage();
         return 1;
     }
     bool Post(uint32_t msg, uintptr_t wParam, intptr_t) override {
         if (msg == platform::UWM_PROGRESS && wParam > 100) __builtin_trap();
+        // Checked before this message is counted: a stop that it sets off itself comes too late
+        // to be the reason for its outcome.
+        if (msg == platform::UWM_UPGRADE_DONE && !m_stopAsked &&
+            wParam == static_cast<uintptr_t>(ProcedureOutcome::Stopped)) {
+            __builtin_trap();  // nobody asked for a stop
+        }
         if (msg == platform::UWM_UPGRADE_DONE || msg == platform::UWM_CALIBRATE_DONE) ++done;
+        CountMessage();
         return true;
     }
-    // A message box is answered at once with OK, so the run does not wait for a person.
+    // A message box is answered at once with OK, so the run does not wait for a person. It is not
+    // counted for the stop, as it blocks the worker until it is closed.
     int MessageBox(std::string_view, std::string_view, uint32_t) override { return platform::IDOK; }
+
+    // Lets `messages` messages pass and has the user ask for a stop at the next one.
+    void StopAfter(CTouchDeviceManager& manager, int messages) {
+        m_manager = &manager;
+        m_messagesLeft = messages;
+    }
+    // Drops a stop whose message has not come.
+    void DisarmStop() { m_manager = nullptr; }
     int done = 0;
+
+private:
+    void CountMessage() {
+        if (!m_manager || m_messagesLeft-- > 0) return;
+        m_stopAsked = true;
+        m_manager->RequestStop();
+        m_manager = nullptr;
+    }
+
+    // Set while a stop is armed. Not an owner: the manager already holds the frame.
+    CTouchDeviceManager* m_manager = nullptr;
+    int m_messagesLeft = 0;
+    bool m_stopAsked = false;
 };
 
 }  // namespace
@@ -181,12 +213,16 @@
 
     // An upgrade of whichever record the input names, with a small image.
     std::memset(manager->m_pFirmwareImage, 0xA5, 0x100);
-    manager->m_dwHexStart = script.Byte() & 0x3F;
+    const uint8_t start = script.Byte();
+    manager->m_dwHexStart = start & 0x3F;
     manager->m_dwHexEnd = manager->m_dwHexStart + 0x100;
     // With no devices the index is 0, which avoids a remainder by zero; the upgrade still runs and
     // must still report its end.
     manager->m_nUpgradeIndex = count ? script.Byte() % count : 0;
     manager->m_bCancel = 0;
+    // Bit 7, which the address leaves unused, asks for a stop. Only then is a byte drawn for its
+    // moment, so inputs without the bit keep the meaning of their bytes.
+    if (start & 0x80) frame->StopAfter(*manager, script.Byte() & 0x1F);
     manager->UpgradeDevice();
     // The count is read right after the call, so the completion message must be posted before
     // UpgradeDevice returns.
@@ -197,6 +233,9 @@
     manager->m_nCalibrateIndex = script.Byte() % MAX_TOUCH_DEVICES;
     manager->m_Devices[manager->m_nCalibrateIndex].dwXChannels = script.Byte();
     manager->m_Devices[manager->m_nCalibrateIndex].dwYChannels = script.Byte();
+    // The stop was meant for the upgrade alone, whether or not its message came.
+    frame->DisarmStop();
+    manager->m_bCancel = 0;
     manager->CalibrateDevice();
     // The counter was not reset, so 2 means one message from each procedure.
     if (frame->done != 2) __builtin_trap();
